The slot drop fuzz target accepts "no drop" for any input, so a parser that stopped recognising usable data would still pass. It also never asks whether a drop came from a format that the data holds. We want it to catch a dragged slot that is not recognised beside arbitrary other formats, and a drop whose kind has no matching format in the data. It should also catch an ASCII web address or a known desktop entry that is not recognised again when dropped alone. Existing inputs must keep filling the same formats, and the present checks must stay.

The target builds a QMimeData from fuzzed parts, calls BriskLaunchDrop::parse once and returns 0 as soon as the result is empty. Only a result that exists reaches the switch, which checks that a slot index is in range, that an address is a web address within maxBytes, and that a file is the one entry OneApp knows. All these checks are one-sided: they say what a drop must not be, and none of them says when there must be one. If parse returned std::nullopt for everything, every input would pass.

The second gap is provenance. The low four bits of the first byte decide which of the four formats are set, so the target knows exactly what the data offers. The switch never uses that knowledge. With a first byte of 0x08 only the private slot type is present, yet a Web result with a well-formed address would be accepted, although no text format was there to supply it.

I can't demand a drop from arbitrary bytes without writing a second parser inside the target, and that copy would need the same care as the real one. What I can do is make data whose meaning is already settled. BriskLaunchDrop documents that a dragged slot comes first in the order, before web addresses and desktop entries, and slotMimeData produces the data of such a drag. So I can place a real slot drag over whatever formats the fuzzer filled and require a Move with that index. This check runs for every non-empty input, including those where the first parse finds nothing, so it closes the "always empty" hole directly.

The slot index needs a source. The upper four bits of the first byte are not used when the formats are chosen, so I take them modulo maxSlots. Their values run from 0 to 15 and therefore reach all five slots, while the low bits and the 0x1F splitting keep their meaning. Existing inputs still fill the same formats. The alternative of looping over all five slots would cost five extra parses per input and reduce throughput for little gain, because the fuzzer varies that byte anyway.

Take an input whose first byte is 0x14, followed by text that is no address. Bit 2 selects text/plain, and today the target returns 0 once parse yields nothing. With the new check the upper bits give slot 1, the data of a drag of slot 1 joins the same QMimeData, and the second parse must give Move with source 1. If the first byte is 0xF8, the upper value 15 gives slot 0, and the fuzzed private data is replaced by the drag's. The result of the first parse is already held by value, so changing mime afterwards does not disturb the checks on it.

For provenance one test before the switch is enough. A Move needs bit 3, and the other two kinds need at least one of the three text formats, which are the bits under 0x7. For the 0x08 input above, a Web result now fails, while a Move still goes on to the range check. I keep Web and App at "any text format" and don't tie App to text/uri-list, because the header doesn't say which format the entry is read from.

For Web and App results I add a read-back: the address alone as text/plain, or the file alone as a URL list, must give the same thing again. This turns each ASCII address and each entry the fuzzer finds into a positive case. An address needs care, because it may come from text/x-moz-url, which is probably UTF-16, and an unpaired surrogate would not survive conversion to bytes. I therefore read back ASCII addresses only. For those, one character is one byte, so an address that passed the maxBytes check also fits as a format. Plain text is the right carrier, since the header promises the address as dropped.

For the entry I rebuild the URL with QUrl::fromLocalFile and compare toLocalFile rather than the whole QUrl. A fuzzed URL could carry a query or fragment that has nothing to do with which file it names. For a list that names /apps/known.desktop, the present check accepts the path, and the new one additionally requires that the same path alone yields App again.

The existing checks run before the read-backs in each case, so a malformed address is still reported as such. slotMimeData returns a raw pointer, which the caller presumably owns as it would for any drag, so I hold it in a std::unique_ptr to keep the target free of leaks. I should still confirm that the saved corpus passes, because the new expectations rest on the documented order and on the documented form of a dropped address.

@@ -1,6 +1,8 @@
 // What a drop onto a brisk-launch slot reads from its data: any bytes in any of the formats
 // give either nothing or a drop a slot can use (a slot index in range, an http(s) address
-// within the cap, a desktop entry the applications know), in bounded time.
+// within the cap, a desktop entry the applications know), in bounded time. A drop comes from
+// a format the data holds, an ASCII address or an entry is read again when dropped alone, and
+// a slot dragged along with the same data goes before all of it.
 #include "launch/BriskLaunchDrop.h"
 #include "launch/BriskLaunchManager.h"
 #include "launch/WebSlotAddress.h"
@@ -9,10 +11,13 @@
 #include <QByteArray>
 #include <QList>
 #include <QMimeData>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -45,13 +50,45 @@
     std::abort();
 }
 
+/// Whether a drag of slot `index`, put beside the other formats of `mime`, is read as that slot.
+bool slotDragWins(QMimeData& mime, int index, const DesktopApps& apps)
+{
+    const QString type = QString::fromLatin1(BriskLaunchDrop::slotMimeType);
+    const std::unique_ptr<QMimeData> drag(BriskLaunchDrop::slotMimeData(index));
+    mime.setData(type, drag->data(type));
+    const std::optional<BriskLaunchDrop> drop = BriskLaunchDrop::parse(mime, apps);
+    return drop && drop->kind == BriskLaunchDrop::Kind::Move && drop->source == index;
+}
+
+/// Whether `address`, dropped alone as plain text, is read as the same address. Only ASCII is
+/// tried: other text need not survive the way through bytes (a lone surrogate does not).
+bool addressReadsBack(const QString& address, const DesktopApps& apps)
+{
+    if (!std::all_of(address.cbegin(), address.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return true;
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/plain"), address.toLatin1());
+    const std::optional<BriskLaunchDrop> drop = BriskLaunchDrop::parse(mime, apps);
+    return drop && drop->kind == BriskLaunchDrop::Kind::Web && drop->address == address;
+}
+
+/// Whether the entry file at `path`, dropped alone, is read as the same entry.
+bool entryReadsBack(const QString& path, const DesktopApps& apps)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const std::optional<BriskLaunchDrop> drop = BriskLaunchDrop::parse(mime, apps);
+    return drop && drop->kind == BriskLaunchDrop::Kind::App && drop->file.toLocalFile() == path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // First byte: which formats the parts go to; the parts are separated by 0x1F bytes.
+    // First byte: which formats the parts go to (low four bits) and which slot is dragged along
+    // afterwards (high four bits); the parts are separated by 0x1F bytes.
     static const char* const formats[] = {"text/uri-list", "text/x-moz-url", "text/plain",
                                           BriskLaunchDrop::slotMimeType};
     const uint8_t mask = data[0];
@@ -65,8 +102,14 @@
     }
     static const OneApp apps;
     const std::optional<BriskLaunchDrop> drop = BriskLaunchDrop::parse(mime, apps);
+    // From here on `mime` holds the dragged slot too; `drop` is what it gave without it.
+    if (!slotDragWins(mime, (mask >> 4) % BriskLaunchManager::maxSlots, apps))
+        fail("a dragged slot is not read as that slot");
     if (!drop)
         return 0;
+    // A move needs the private type (bit 3), anything else one of the text formats.
+    if (!(mask & (drop->kind == BriskLaunchDrop::Kind::Move ? 0x8u : 0x7u)))
+        fail("a drop from a format the data does not hold");
     switch (drop->kind) {
     case BriskLaunchDrop::Kind::Move:
         if (drop->source < 0 || drop->source >= BriskLaunchManager::maxSlots)
@@ -75,10 +118,14 @@
     case BriskLaunchDrop::Kind::Web:
         if (!WebSlotAddress::isWebAddress(drop->address) || drop->address.size() > BriskLaunchDrop::maxBytes)
             fail("not a web address");
+        if (!addressReadsBack(drop->address, apps))
+            fail("a web address is not read again as plain text");
         break;
     case BriskLaunchDrop::Kind::App:
         if (drop->file.toLocalFile() != QLatin1String("/apps/known.desktop"))
             fail("an entry the applications do not know");
+        if (!entryReadsBack(drop->file.toLocalFile(), apps))
+            fail("a known entry is not read again on its own");
         break;
     }
     return 0;
